When a store call is being stopped, an error raised by the stopping itself is handled badly. If the request to cancel throws, the exception escapes, and the connection is never dropped even when the server stays silent. At the program's end, one wait that throws keeps the outer waits from being told to stop. A stopped call also discards the task's own error without a trace. A failing request should be logged and the call still be aborted and left on time, every wait should be told to end, and a real task error should reach the caller or the log.

The problem sits in how StoreCall runs the two callbacks of StoreCallStop. raise() sets stage_ to Stage::Raised and then calls stop_.raise() directly, and escalate() sets Stage::Aborted and calls stop_.abort() directly. Both callbacks are plain std::function objects supplied by the caller, so either of them can throw. They most likely end in a cancel request to the client library, which has its own ways to fail.

In cancel() the order of the statements turns such a throw into a stuck wait. raise() comes first, then the window is told through cancelling(), and only then does abortTimer_ start with timing_.abortAfterMs. If stop_.raise throws, the last two steps never happen. The call is already marked as Raised, but the timer that leads to escalate() is not running, so nothing drops the connection when the server does not answer.

The exception also goes to the wrong place. Cancel comes from the wait window's button or from a timer, so the error leaves through an event handler instead of reaching the code that waits for the store. escalate() has the same weakness one step later: if stop_.abort throws, abandonTimer_.start(timing_.abandonAfterMs) is skipped, and the call is not left after that delay.

EndWaiting has a related gap. It walks the copied list of waits from the innermost outwards and calls end() on each one without protection. If the innermost end() throws, the loop stops and the outer waits are never told that the program is ending. That is the moment when every one of them has to give way, and the calls from main and from the signal handling have little use for an exception there.

The third weakness is in outcome(). When stage_ is Aborted it returns StoreCallEnd::Aborted, and when stage_ is Raised and job_->error is set it returns StoreCallEnd::Cancelled. In both cases job_->error is dropped. If the task failed for a reason of its own at about the moment the user pressed Cancel, nobody can find out about it afterwards.

I want one place that runs a request to stop and absorbs what it throws, so I add a small requestStop helper that catches everything, logs the text and returns whether the request went through. raise(), escalate() and EndWaiting all use it. The text comes from describe(), which rethrows the stored exception and passes a std::exception to ErrorText, so the log shows the same text as the user would see for that error.

I log with qWarning and do not use ReportError. ReportError goes to the installed sink, which is a message box in the running program, and a second box on top of a modal wait window would ask the user to deal with a detail of the stopping. The user has asked for the call to stop, and the timers still see to that. The reason is only useful to whoever looks into the failure later.

The obvious alternative is to escalate at once when raising fails. I decide against it, because a cancel request can fail harmlessly, for example when the operation has just ended and there is nothing left to cancel. Dropping the connection for that would cost the user much more than waiting. A failed request is therefore treated like one the server does not answer, and abortTimer_ runs for its usual timing_.abortAfterMs.

In cancel() I also start abortTimer_ before calling window()->cancelling(). The window belongs to another layer, and the escalation should not depend on what that code does. An exception from cancelling() still travels as it does now, but by then the timer is already running. The callback order between raising and telling the window does not change.

A failed raise also changes what the task's error means. Today any error in the Raised stage counts as the effect of Cancel. If the request did not go through, an error from the task is most likely its own, so I keep a raiseFailed_ flag and let that error fall through to std::rethrow_exception. The exception is an error for which IsCancel holds: the request may have taken effect although it threw, and then the outcome is still Cancelled. When the raise succeeds, an error in the Raised stage gives Cancelled exactly as before.

For abort I make no such distinction. After a failed abort the state of the connection is unknown, and reporting Aborted is the careful answer, because callers then tell the user that the connection is lost. Calling it Finished would invite them to keep using an attachment that somebody has just tried to drop. escalate() already sets the stage before it calls stop_.abort, so the outcome needs no extra code there.

Where a stopped outcome does replace the task's error, logReplacedError writes it to the log, unless it is only the cancel error that everyone expects. I do not change the returned value in these cases, because the header promises that a stopped call reports how it was stopped instead of throwing. A task error after a successful raise is thus still Cancelled for the caller, and the log keeps the real reason.

Take a call with abortAfterMs 50 and abandonAfterMs 100, whose raise throws DbError("no such request") while the task sleeps until abort releases it. Under the present lines Cancel lets the DbError escape, abortTimer_ never starts, and the abort that would release the task is never made. Under the new lines the log gets "Store wait: could not raise the call: " followed by the error's text, escalate() runs after 50 ms, abort releases the task and the caller gets StoreCallEnd::Aborted. In a second example raise throws and the task then ends by itself with DbError("duplicate key") before those 50 ms are over. If anything catches the first exception today, outcome() turns the second one into Cancelled, whereas the new lines rethrow "duplicate key" to the caller.

A test should pin down four things. A throwing raise must still lead to the abort after abortAfterMs, and a throwing abort must still leave a stuck task after abandonAfterMs with Abandoned. A throwing raise followed by an ordinary task error must give the caller that error, while a cancel error in the same position must give Cancelled. For EndWaiting, a nested wait whose end() throws should not stop the outer one from being ended. The new qWarning lines can be expected by their text, since they are the one effect of a replaced error that can be observed.

@@ -4,7 +4,9 @@
  * noticed. A StoreCall moves from Running to Raised on Cancel, and to Aborted when abortAfterMs
  * pass without an answer. It is abandoned abandonAfterMs after that, after its give-up time, or
  * when the program ends. CancelWaitingCall and EndWaiting act on the registered waits, innermost
- * last.
+ * last. A request to stop that throws is logged and treated as one that got no answer, so the
+ * timers go on as usual. When a stopped outcome takes the place of the task's own error, that
+ * error is logged, unless it is only the cancel itself.
  */
 #include "db/store_wait.h"
 
@@ -12,13 +14,44 @@
 
 #include "db/store_wait_loop.h"
 #include "db/store_worker.h"
+#include "support/app_error.h"
 
 #include <climits>
+#include <exception>
+#include <functional>
 #include <ibase.h>
 
 using namespace storewait;
 
 namespace {
+
+// The text of a caught error, for the log.
+QString describe(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return ErrorText(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs a request to stop something; false when it threw. The error goes to
+// the log and no further: the request comes from a timer, a button or the
+// program's end, where nobody could handle it, and the steps that follow it
+// must still be taken. what completes "could not ...".
+bool requestStop(const char *what, const std::function<void()> &request)
+{
+    try {
+        request();
+        return true;
+    } catch (...) {
+        qWarning("Store wait: could not %s: %s", what,
+                 qUtf8Printable(describe(std::current_exception())));
+    }
+    return false;
+}
 
 // A call on the store's thread: running, then asked to stop (raise), then
 // dropped (abort), and left to itself when even that gets no answer, or
@@ -66,9 +99,12 @@
             return;
         }
         raise();
+        // Started whether or not the request went through: a failed one is like one without an
+        // answer. It comes before the window is told, so that the escalation does not depend on
+        // the window's code.
+        abortTimer_.start(timing_.abortAfterMs);
         if (window())
             window()->cancelling();
-        abortTimer_.start(timing_.abortAfterMs);
     }
 
     void end() override
@@ -88,7 +124,7 @@
     void raise()
     {
         stage_ = Stage::Raised;
-        stop_.raise();
+        raiseFailed_ = !requestStop("raise the call", stop_.raise);
     }
     void escalate()
     {
@@ -97,28 +133,52 @@
             return;
         stage_ = Stage::Aborted;
         if (stop_.abort)
-            stop_.abort();
+            requestStop("abort the call", stop_.abort);
+        // After a failed abort the state of the connection is unknown, so the call still counts
+        // as aborted, and it is left as usual when it does not end.
         abandonTimer_.start(timing_.abandonAfterMs);
     }
     void abandon()
     {
         abandoned_ = true;
         quit();
+    }
+    // Whether the ended task's error counts as the effect of raising. When
+    // the request failed, only the engine's cancel error does: any other is
+    // the task's own.
+    bool stoppedByRaise() const
+    {
+        if (stage_ != Stage::Raised || !job_->error)
+            return false;
+        return !raiseFailed_ || IsCancel(job_->error);
+    }
+    // The caller learns only how the call was stopped, so the error that
+    // this replaces is kept in the log. A cancel error adds nothing to it.
+    void logReplacedError(const char *how) const
+    {
+        if (!job_->error || IsCancel(job_->error))
+            return;
+        qWarning("Store wait: the %s call had failed: %s", how,
+                 qUtf8Printable(describe(job_->error)));
     }
     StoreCallEnd outcome()
     {
         bool skipped = false;
         if (!job_->isFinished(&skipped))
             return StoreCallEnd::Abandoned;
-        if (stage_ == Stage::Aborted)
+        if (stage_ == Stage::Aborted) {
+            logReplacedError("aborted");
             return StoreCallEnd::Aborted;
+        }
         // A call that ended well before the request to stop reached it keeps
         // its result.
-        if (skipped || (stage_ == Stage::Raised && job_->error))
+        if (skipped || stoppedByRaise()) {
+            logReplacedError("cancelled");
             return StoreCallEnd::Cancelled;
+        }
         // Reached only when stopping changed nothing. For example, the call was raised but the
-        // task ended without error, or it was never raised; the task's own error then goes to the
-        // caller.
+        // task ended without error, the request to raise it failed and the task then failed by
+        // itself, or it was never raised; the task's own error then goes to the caller.
         if (job_->error)
             std::rethrow_exception(job_->error);
         return StoreCallEnd::Finished;
@@ -129,6 +189,7 @@
     const StoreCallTiming &timing_;
     Stage stage_ = Stage::Running;
     bool abandoned_ = false;
+    bool raiseFailed_ = false; // stop_.raise threw: the operation was probably never asked
     QTimer abortTimer_, abandonTimer_, giveUpTimer_;
 };
 
@@ -166,8 +227,11 @@
     ended = true;
     // Innermost first: a call inside long work stops before the work.
     const std::vector<Wait *> waits = Wait::registered();
-    for (auto it = waits.rbegin(); it != waits.rend(); ++it)
-        (*it)->end();
+    // A wait that fails to end must not keep the outer ones from being told.
+    for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
+        Wait *const wait = *it;
+        requestStop("end a wait", [wait] { wait->end(); });
+    }
 }
 
 bool WaitingEnded()
